InsertLogRows puts every row of a call into a single INSERT. A test with many MiB-sized messages can therefore build a statement longer than the max_allowed_packet of a MariaDB or MySQL server, which refuses it, although each row alone would fit. Let InsertLogRows take a list of any total size, provided that each single row fits, and respect a server configured with a small limit. A large list may arrive as several INSERTs on any DBMS, but a failure must still leave none of its rows behind. Small lists must store the same rows as today, and an empty list must still send nothing.

InsertLogRows concatenates the values of all its rows into one string and passes a single INSERT to RunSql. Nothing bounds the length of that string, so it grows with the number of rows and with the size of their messages. That is fine for a handful of short rows. It stops being fine when a test wants a realistic volume of long messages, and this helper is clearly meant to support those, because CreateLogTable chooses LONGTEXT precisely for multi-MiB messages.

The limit that matters is on the server side. MariaDB and MySQL refuse a statement that is longer than max_allowed_packet, however many rows it carries. So the table can hold the data and each row alone could be sent, but the combined statement is rejected. The failure would come from the test set-up and not from the code under test, which makes it a misleading one.

Take twenty rows with ids 1 to 20 for a table named Log, each with both times at "2026-11-01 10:00:00", facility 1, priority 2, host "h", tag "t" and a message of 1,048,576 letters. The tuple for a one-digit id is 1,048,645 bytes long. The present code joins all twenty into one statement of 20,972,972 bytes. A server whose max_allowed_packet is 16 MiB, which is 16,777,216 bytes, refuses it.

I want to split the rows over as many INSERTs as needed, closing a statement before it exceeds a byte limit. With a limit of 4 MiB, the first three rows of the example make a statement of 3,145,962 bytes. The fourth would bring it to 4,194,609 bytes, which is above 4,194,304, so it opens a new statement. The twenty rows end up in seven INSERTs: six with three rows and one with two.

A fixed number of rows per statement would be simpler to write, but it bounds the wrong quantity. Fifty rows with short texts are tiny, while fifty rows with 1 MiB messages are far over the limit. One INSERT per row would also avoid the problem, at the price of a statement for each short row, and most callers insert short rows. Counting bytes fits both kinds of test.

A constant alone does not cover every server, because max_allowed_packet is configurable and can be well below 4 MiB. For MariaDB and MySQL I therefore ask the server for its value and use the smaller of 4 MiB and half of that value. Half is deliberately cautious: the packet carries more than the SQL text, and I would rather not depend on the exact overhead. On a server set to 16 MiB, half is 8 MiB and the constant decides.

A small server shows why the question is worth asking. Suppose max_allowed_packet is 1 MiB and four rows carry messages of 300,000 letters each. Today they form one statement of more than 1,200,000 bytes, which is above 1,048,576 and is refused. With the new limit of 524,288 bytes, two such rows do not fit together, so each goes in its own INSERT of slightly more than 300,000 bytes, and all four are accepted.

A row that is longer than the limit by itself must still be sent. It gets its own statement, and the server decides whether to take it. Since the limit is at most half of max_allowed_packet, a row between the half and the full value still has a good chance of being accepted. Breaking a single message into pieces would be a different feature, and I leave it out.

Splitting introduces one new risk. A single INSERT either stores all its rows or fails as a whole, at least on a transactional table. With several statements in autocommit mode, a failure in the third would leave the rows of the first two behind, and a later check could count them. I therefore run all the statements of one call between BeginTransactions and Commit. If ExecuteDirect throws, Commit is not reached, and the Connection class rolls an open transaction back when it closes.

This is also why I cannot keep calling RunSql in a loop. According to the comment at the top of the file, the table helpers open a new connection for each statement, so no transaction could span them. InsertLogRows instead opens its own connection, and the query for the limit runs on that same connection before the transaction begins. The number of connections per call therefore stays at one. The comment at the top needs a sentence about this exception.

I apply the 4 MiB limit to every DBMS, including SQLite and PostgreSQL, which do not need it for this reason. The alternative is to split only for MariaDB and MySQL, but then a run with SQLite alone would never exercise the splitting. The stored rows are the same either way. The only difference for a caller is that a list above 4 MiB arrives as several INSERTs in one transaction.

The check for "MariaDB" or "MySQL" already stands in SqlLiteral and again in CreateLogTable, and the limit needs it a third time. I put it into one small function and let all three places use it, with the same two names and the same result. The text of a row also moves into a function of its own, with the column order and the NULL handling of a missing message unchanged. That leaves the splitting loop with nothing but sizes to deal with.

An empty list returns before anything else happens, so no connection is opened and no statement is sent, as today. A short list, such as the three rows that the batch transaction test inserts, fits easily in the first statement, so the INSERT has the same text as before. On MariaDB and MySQL, such a call costs one additional small query. If that query returns no row, I throw a runtime_error that names the data source, because guessing a limit would only bring the unclear failure back.

A test should insert twenty rows with 1 MiB messages on each available data source and read back the count, the ids and a few whole messages, which covers the boundaries between statements. A second test should repeat the id of the first row in the last row of a list above 4 MiB, expect the call to throw, and then find the table empty. That pins the transaction, because without it the rows of the earlier statements would remain. An empty list and a single message above 4 MiB complete the set, the latter on a server that accepts it.

@@ -5,11 +5,14 @@
  * MakeSqliteDataSource then appends a new source to that odbc.ini on each call. OpenTestDataSource
  * turns a name into a source, connecting to listed servers to learn their DBMS, and the table
  * helpers send SQL through FetchRows, which opens a new connection for each statement.
+ * InsertLogRows is the exception: it splits a large list of rows over several INSERTs, which share
+ * one connection and one transaction.
  */
 #include "support/odbc_test_env.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSqliteDriver = "SorvaneTestSQLite3";
+
+// InsertLogRows begins another INSERT before one grows past this many bytes. It holds for every
+// DBMS, so that a run with SQLite alone exercises the splitting too.
+constexpr std::size_t kInsertBytes = 4 * 1024 * 1024;
 
 // Created on first use and kept for the rest of the process; every ini file and SQLite database
 // lives in it.
@@ -76,6 +83,11 @@
     return BuildConnectionText(s.dsn, s.userName, s.password);
 }
 
+// The two names stand for one family, with the same SQL and the same limits.
+bool IsMariaDb(const TestDataSource& source) {
+    return source.dbms == "MariaDB" || source.dbms == "MySQL";
+}
+
 // Quotes doubled; backslashes too for MariaDB, which reads them as escapes.
 std::string SqlLiteral(const TestDataSource& source, const std::optional<std::string>& text) {
     if (!text) return "NULL";
@@ -83,10 +95,52 @@
     for (const char c : *text) {
         // For example, O'Hara becomes 'O''Hara', and a\b becomes 'a\\b' only when the DBMS is
         // MariaDB or MySQL.
-        if (c == '\'' || (c == '\\' && (source.dbms == "MariaDB" || source.dbms == "MySQL"))) literal += c;
+        if (c == '\'' || (c == '\\' && IsMariaDb(source))) literal += c;
         literal += c;
     }
     return literal + "'";
+}
+
+// One row as an INSERT takes it: the values in the order of the table's columns, in parentheses.
+std::string RowValues(const TestDataSource& source, const LogRow& r) {
+    // A plain string converts into an engaged optional here, so only a missing message becomes
+    // NULL.
+    const auto text = [&](const auto& value) { return SqlLiteral(source, value); };
+    return "(" + std::to_string(r.id) + ", " + text(r.receivedAt) + ", " + text(r.deviceReportedTime) + ", " +
+           std::to_string(r.facility) + ", " + std::to_string(r.priority) + ", " + text(r.fromHost) + ", " +
+           text(r.sysLogTag) + ", " + text(r.message) + ")";
+}
+
+// The most bytes an INSERT of several rows may have on this connection. MariaDB and MySQL refuse a
+// statement longer than max_allowed_packet, which each server sets for itself.
+std::size_t InsertLimit(const TestDataSource& source, const odbc::Connection& connection) {
+    if (!IsMariaDb(source)) return kInsertBytes;
+    odbc::Statement statement(connection);
+    statement.ExecuteDirect("SELECT @@max_allowed_packet");
+    if (!statement.Fetch()) {
+        throw std::runtime_error("data source " + source.dsn + " does not report max_allowed_packet");
+    }
+    const std::size_t packet = std::stoull(statement.Text(0).value());
+    // Half leaves ample room for what the packet carries besides the SQL text.
+    return std::min(kInsertBytes, packet / 2);
+}
+
+// The INSERTs for `rows`, in their order, each with as many rows as fit in `limit` bytes. A row
+// that is too long by itself still gets a statement of its own, for the server to judge.
+std::vector<std::string> InsertStatements(const TestDataSource& source, const std::string& table,
+                                          const std::vector<LogRow>& rows, std::size_t limit) {
+    const std::string head = "INSERT INTO " + table + " VALUES ";
+    const std::string separator = ", ";
+    std::vector<std::string> statements;
+    for (const LogRow& row : rows) {
+        const std::string values = RowValues(source, row);
+        if (statements.empty() || statements.back().size() + separator.size() + values.size() > limit) {
+            statements.push_back(head + values);
+        } else {
+            statements.back() += separator + values;
+        }
+    }
+    return statements;
 }
 
 }  // namespace
@@ -179,7 +233,7 @@
 
 void CreateLogTable(const TestDataSource& source, const std::string& table) {
     DropTable(source, table);
-    const bool mariaDb = source.dbms == "MariaDB" || source.dbms == "MySQL";
+    const bool mariaDb = IsMariaDb(source);
     // SQLite keeps the times as the text inserted, which its driver compares the cut-off with.
     const std::string time = mariaDb ? "DATETIME NULL" : "TIMESTAMP";
     // MariaDB and MySQL get LONGTEXT because their TEXT holds at most 65,535 bytes, too little for
@@ -217,18 +271,19 @@
 }
 
 void InsertLogRows(const TestDataSource& source, const std::string& table, const std::vector<LogRow>& rows) {
-    std::string values;
-    for (const LogRow& r : rows) {
-        // A plain string converts into an engaged optional here, so only a missing message becomes
-        // NULL.
-        const auto text = [&](const auto& value) { return SqlLiteral(source, value); };
-        values += (values.empty() ? "(" : ", (") + std::to_string(r.id) + ", " + text(r.receivedAt) + ", " +
-                  text(r.deviceReportedTime) + ", " + std::to_string(r.facility) + ", " +
-                  std::to_string(r.priority) + ", " + text(r.fromHost) + ", " + text(r.sysLogTag) + ", " +
-                  text(r.message) + ")";
-    }
-    // All rows go in one INSERT; an empty list sends no statement.
-    if (!values.empty()) RunSql(source, "INSERT INTO " + table + " VALUES " + values);
+    // An empty list sends no statement and opens no connection.
+    if (rows.empty()) return;
+    EnsureTestOdbcEnvironment();
+    odbc::Connection connection(ConnectionText(source));
+    const std::size_t limit = InsertLimit(source, connection);
+    // All rows or none: when a statement throws, the connection closes without the Commit and
+    // rolls back the INSERTs before it.
+    connection.BeginTransactions();
+    for (const std::string& sql : InsertStatements(source, table, rows, limit)) {
+        odbc::Statement statement(connection);
+        statement.ExecuteDirect(sql);
+    }
+    connection.Commit();
 }
 
 }  // namespace sorvane::test
